The tests for the order options of GetObjects say very little. The kSorted check compares the result of one call with the result of the same call repeated straight away, so it would pass even if the option were ignored. The kShuffle check only counts three objects. Please make the hidden-object find tests show that kSorted keeps one order for the same objects while finds move them from the remaining to the found list, and that kShuffle returns the same objects in another order without disturbing the game's lists. The level should be large enough to tell a shuffle from no shuffle. The existing checks stay.

GetObjects takes a state mask and an order option. The mask picks from the remaining, found and distractor lists, and the option leaves the collected order alone, sorts by object identity or shuffles. GetObjectsCollectsByMaskAndOrders covers the mask well, because its result string names the objects that each mask brings. The order options get two weak assertions at the end of the same Lua text.

The first one calls GetObjects with everything and kSorted twice in a row and compares the names. Nothing happens between the two calls, so the lists are identical both times and a GetObjects that ignored kSorted would give equal strings as well. Suppose the remaining list starts as h1, h2 and the test finds h1. The collected order is then h2, h1, d1, and without any sorting the assertion compares "h2,h1,d1" with "h2,h1,d1" and passes.

The second one only checks that the shuffled list has length 3. A list with one object repeated three times passes, and so does a list in plain collected order. With three objects I can't simply demand a different order either, because a correct shuffle leaves three objects as they were in one case out of six.

What kSorted promises is the same order for the same objects, and that only means something when the collected order changes in between. A find does exactly this. It takes an object out of the remaining list and appends it to the found list, which GetObjects collects later, while the set of objects stays the same. So I record the sorted order once, find objects one by one and compare after every find. I always click the head of the remaining list, since finding the last one first would put it at the start of the found list and leave the collected order unchanged.

As an example, take a level with eight objects to find, dealt as h1 to h8, plus d1. The collected order starts as h1, h2 and so on up to h8, then d1. After the first find it is h2 to h8, h1, d1, so an ignored kSorted now fails the comparison with the recorded order. The loop does seven finds. An eighth would empty the remaining list and bring the collected order back to where it started, so I stop before it. Inside the loop I also expect the unsorted order to differ from the initial one, so the comparison can't become empty without anyone noticing.

I don't expect any particular sorted order. Identity probably comes down to something like an address, which a test can't predict, and it may even agree with the collected order. For the same reason the test never claims that sorted and collected differ. It does check that sorting neither loses nor duplicates an object, by putting both name lists in alphabetical order and comparing them.

For kShuffle I use the same level of nine objects. Left in collected order by pure chance, nine objects would be one case in 362880, and the fixture seeds a generator with 7 in SetUp, which probably makes the outcome the same in every run. That makes it reasonable to expect a different order. The alphabetical comparison shows that the objects are the same, and a second unsorted call that equals the first shows that the shuffle worked on a copy and not on the game's own lists. One find beforehand puts something in each of the three lists.

SetUpLevel has to offer the larger level. It fixes two objects to find, both in the scene and in num_hidden, so I give it a count that defaults to 2 and feeds both places. Calls without an argument get the same declarations and the same level table as before. Building a second level by hand inside the new tests would repeat the distractor and ordinary object declarations, and the two set-ups could drift apart. The comments that speak of exactly "h1" and "h2" have to become general.

The new tests call GetObjects from C++, where comparing vectors of names is simple and a failure prints both lists. Scripts use the Lua binding, though, so I don't want to leave that side with only the self-comparison. The existing Lua text therefore also stores its kSorted names in a global, and the test compares them with the order the game gives directly. This can't catch an ignored option when the sorted and collected orders happen to agree, but it does tie the script's result to the order that the C++ test pins down.

The existing assertions stay as they are, including the weak ones, because they still hold and cost nothing. The mask for the new calls is 2 + 4 + 16, the same hidden, distractor and found bits that the comment in the mask test already spells out. The only extra header is algorithm, for std::sort. No game code changes, and every expectation rests on the documented collection order and on the finds that the other tests already rely on.

@@ -1,6 +1,8 @@
 // The find flow of the hidden-object game: finds and misclicks, the order of
 // the events and of the save table's changes, pausing, starting and stopping,
 // and the collected lists.
+#include <algorithm>
+
 #include "hog_fixture.h"
 
 namespace {
@@ -10,21 +12,32 @@
 // fixture's OnAllObjectsFound handler looks at save.complete.
 class HOGFindTest : public HOGGameTest {
  protected:
-  // Two objects to find ("h1", "h2"), one distractor "d1" and one ordinary
-  // object "n1"; the level is set up and started.
-  void SetUpLevel() {
-    BuildScene(Objects("h", 2) + Objects("d", 1, "object_type = 4, group = 'decoys'") +
+  // The objects to find ("h1", "h2" and so on; two unless told otherwise), one distractor "d1"
+  // and one ordinary object "n1"; the level is set up and started.
+  void SetUpLevel(int hidden = 2) {
+    BuildScene(Objects("h", hidden) + Objects("d", 1, "object_type = 4, group = 'decoys'") +
                "HOGObject{ name = 'n1' },");
-    // The level asks for as many hidden objects as there are, so both "h1" and "h2" are to be
+    // The level asks for as many hidden objects as there are, so every "h" object is to be
     // found. Their order comes from the shuffle, so the tests read names from GetRemaining()
     // instead of assuming them.
-    ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = 2, num_distractors = 1 } save = "
-                  "hoggame.InitObjects()"),
+    ASSERT_EQ(Lua("hoggame.InitLevel{ num_hidden = " + std::to_string(hidden) +
+                  ", num_distractors = 1 } save = hoggame.InitObjects()"),
               "");
     // Starting is a step of its own; until it, clicks are neither finds nor misclicks.
     ASSERT_EQ(Lua("hoggame.Start()"), "");
   }
   void Click(const char* name) { game->OnObjectClicked(name ? Object(name) : nullptr); }
+  // The state bits that bring all three lists: hidden 2, distractor 4, found 16.
+  static constexpr int32_t kEverything = 2 + 4 + 16;
+  // The names of the objects of all three lists, in the order the option gives them.
+  std::vector<std::string> Collect(HOGSortOption sort) const {
+    return NamesOf(game->GetObjects(kEverything, sort));
+  }
+  // For comparing which objects there are, whatever their order.
+  static std::vector<std::string> Alphabetical(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HOGFindTest, FindingEveryObjectReportsEachFindThenCompletionWithTheSaveTableCurrent) {
@@ -166,11 +179,46 @@
     assert(names(hoggame.GetObjects(everything, hoggame.SORT_OPTIONS.kSorted)) ==
            names(hoggame.GetObjects(everything, hoggame.SORT_OPTIONS.kSorted)))
     assert(table.getn(hoggame.GetObjects(everything, hoggame.SORT_OPTIONS.kShuffle)) == 3)
+    sorted = names(hoggame.GetObjects(everything, hoggame.SORT_OPTIONS.kSorted)) .. ","
   )"),
             "");
   const std::string remaining = game->GetRemaining()[0]->GetName();
   const std::string found = game->GetFound()[0]->GetName();
   EXPECT_EQ(Global(L(), "result"), remaining + ";" + remaining + ";" + found + ",d1;;");
+  // A script gets the sorted order that the game gives to C++ callers.
+  std::string sorted;
+  for (const std::string& name : Collect(HOGSortOption::kSorted)) sorted += name + ",";
+  EXPECT_EQ(Global(L(), "sorted"), sorted);
+}
+
+TEST_F(HOGFindTest, SortedObjectsKeepTheirOrderWhileFindsMoveThemBetweenTheLists) {
+  SetUpLevel(8);
+  const std::vector<std::string> collected = Collect(HOGSortOption::kNone);
+  ASSERT_EQ(collected.size(), 9u);
+  // Which order sorting gives is not known here, only that it loses and repeats no object.
+  const std::vector<std::string> sorted = Collect(HOGSortOption::kSorted);
+  EXPECT_EQ(Alphabetical(sorted), Alphabetical(collected));
+  // Each find takes the head of the remaining list to the end of the found list, so the collected
+  // order changes every time. An eighth find would bring it back to the first one.
+  for (int finds = 1; finds <= 7; ++finds) {
+    const std::string name = game->GetRemaining()[0]->GetName();
+    Click(name.c_str());
+    EXPECT_NE(Collect(HOGSortOption::kNone), collected) << finds;
+    EXPECT_EQ(Collect(HOGSortOption::kSorted), sorted) << finds;
+  }
+}
+
+TEST_F(HOGFindTest, ShufflingReordersTheSameObjectsAndLeavesTheListsAlone) {
+  // Nine objects in all: enough that a shuffle does not leave them in order by chance.
+  SetUpLevel(8);
+  const std::string name = game->GetRemaining()[0]->GetName();
+  Click(name.c_str());
+  const std::vector<std::string> collected = Collect(HOGSortOption::kNone);
+  const std::vector<std::string> shuffled = Collect(HOGSortOption::kShuffle);
+  EXPECT_NE(shuffled, collected);
+  EXPECT_EQ(Alphabetical(shuffled), Alphabetical(collected));
+  // Only the answer is shuffled, not the lists it was collected from.
+  EXPECT_EQ(Collect(HOGSortOption::kNone), collected);
 }
 
 TEST_F(HOGGameTest, ThePackageGoesWithTheGameAndObjectsThenReportToNoOne) {
